When one of the child loads behind these benchmarks goes wrong, the benchmark says "a load did not store every voucher" whatever happened: a crash, a bad exit or a missing row. It does not say which of the timed loads failed. Worse, the benchmark of a load beside older PINs prints that text but never compares row counts, so a load that drops vouchers is timed as a good one. A ratio is worthless unless the loads stored the same vouchers. Please check the rows there too, and make the error text name each failing load and its cause, including a database copy or older-stock preparation that failed. Successful runs should report the same counters as now.

These benchmarks time loads in child processes and divide one time by another. A ratio means something only when every load in the round did the whole work, so the check after each round matters as much as the clock. At present that check is uneven, and what it says is nearly useless for finding the cause.

The first fault is in `runChild`. A pipe that cannot be made, a spawn that fails, a child killed by a signal, a child with a non-zero exit code and a child whose output cannot be parsed all end in `return {}`. That gives a `ChildTime` with `seconds` at -1 and `rows` at 0. The wait status and the error number are known at that moment and are then dropped.

The second fault is in the callers. `BM_WindowLoad` tests three children in one condition and answers any failure with "a load did not store every voucher". The text names none of the three, and it is wrong whenever the child crashed rather than stored too little.

The third fault is the serious one. `BM_LoadBesideOlderPins` uses that same text, but its condition looks only at `load.seconds`, `keyed.seconds` and `bare.seconds`. The row counts come back in `ChildTime` and nobody reads them. A load that wrongly took some new PINs for PINs loaded before would store less, finish sooner and improve the ratio, and this is the very benchmark meant to measure that uniqueness check.

Take that benchmark with `count` at 500000, and suppose the load child prints 1.2 seconds and 499000 rows. All three times are positive, so the present condition lets the round through and `rounds.add` counts it. With the new check, `rows` is 250000 and the load is due 500000, so the benchmark fails with "the load left 499000 rows in LoadedPin instead of 500000".

Now take `BM_WindowLoad` when the keyed child dies of signal 11. Today `runChild` returns the empty value, `keyed.seconds <= 0` holds, and the operator reads that a load did not store every voucher. With the new code `badEnd` turns the wait status into words, and the message becomes "the keyed bare insert was ended by signal 11", followed by the system's name for the signal in brackets.

I keep the reason inside `ChildTime` as a `failure` text, because the value already travels from `runChild` to the place that judges the round. Throwing from `runChild` would also carry a reason, but an exception would leave the round at the first bad child, and I want to name all the bad ones. If the same cause stops two of the loads, seeing both names in one message points to the cause faster.

The judgement itself goes into `faultOf`, which takes a load's name, its time and the rows due, and `skipFaulty` joins the faults of a round and marks the benchmark failed. With one rule for all three benchmarks, a row check cannot be forgotten in one of them again. `faultOf` refuses a time of zero as well as a negative one. `BM_WindowLoad` and the older-stock benchmark accept exactly zero for their measured load today, but a real load does not take zero seconds, so this makes no practical difference.

The rows due beside older PINs need care. The older file is written with the same `count`, and `BM_WindowLoad` already expects `(count + 1) / 2` rows for a file of `count` lines. The older-stock benchmark likewise expects its new rows on top of the 250000 it prepared, so the two batches add up without sharing a row. The load is therefore due `2 * rows`, while the two bare inserts hold only the loaded file and are due `rows`. I double the rounded figure rather than halve the doubled count, because each batch probably starts a row of its own.

`installDatabase` ignores the result of `QFile::copy`. If the copy fails, on a full disk for instance, the child starts without the database it was meant to load into, and whatever it reports hides the real cause. The function now returns false in that case. Every caller follows it with a child run, so I join the two steps in `loadRun`, which takes the child's name, "window" or "function", and gives a failure instead of starting a child that has no proper database. This replaces `windowRun` and leaves no call site that could ignore the result.

The preparation steps need the same treatment. `besideOlderPins` returns early when the older load gave no time, and it clears `b.older` when the bare register refuses the older keys. Both cases then read "the older PINs did not load", and the engine's text in `error` is lost in the second. I give `Beside` its own `failure`, filled from `faultOf` for the load and from `error` for the register. The load of the older PINs is now also held to its row count, since a short older batch would spoil the totals later. As `Beside` is kept in a static map, a second call after a failed preparation still finds the reason there.

Some things should stay as they are. The order in which the loads take turns, the clock, the files and the counters are untouched, so a run in which everything works reports what it reports now. The children still write their own complaints to stderr, and the new text does not try to repeat them: a child that exits with code 1 is reported with that code, and its own words, where it has any, appear beside it. `SkipWithError` gets a C string, as it does today, so the call does not depend on the library's version.

In `runChild` the order of the tests matters. A failed spawn leaves no child to wait for, so `rc` has to be looked at before `waitpid`, and `posix_spawn` returns its error number directly, while `pipe` and `waitpid` leave theirs in `errno`. The exit status is examined before the output is parsed, as today, so a child that prints a time and then crashes is still refused.

To verify this, I would make one child fail on purpose in each way: kill it, give it a database path that does not exist, and shorten the PIN file after the older PINs are prepared. Each should fail the benchmark with the name of the right load and its cause. The last one passes the present check in `BM_LoadBesideOlderPins`, so it is the case most worth pinning down. A normal run of all three benchmarks should then finish with no error, which would also confirm the `2 * rows` figure for every kind of file.

@@ -33,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -303,7 +305,28 @@
 struct ChildTime {
     double seconds = -1, cpu = 0;
     long long rows = 0;
+    // Why there is no time, worded to follow the load's name ("ended with
+    // exit code 1"); empty when the child gave one.
+    std::string failure;
 };
+
+ChildTime noTime(std::string why)
+{
+    ChildTime t;
+    t.failure = std::move(why);
+    return t;
+}
+
+// How a child ended that did not end well; empty for one that did.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs this program again with `args` and reads what it printed.
 ChildTime runChild(const std::vector<std::string>& args)
@@ -314,7 +337,7 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return noTime(std::string("did not start: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -327,10 +350,14 @@
     char buf[256];
     for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
+    if (rc != 0) return noTime(std::string("did not start: ") + std::strerror(rc));
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (::waitpid(pid, &status, 0) != pid)
+        return noTime(std::string("could not be waited for: ") + std::strerror(errno));
+    if (const std::string end = badEnd(status); !end.empty()) return noTime(end);
     ChildTime t;
-    if (std::sscanf(text.c_str(), "%lf %lf %lld", &t.seconds, &t.cpu, &t.rows) != 3) return {};
+    if (std::sscanf(text.c_str(), "%lf %lf %lld", &t.seconds, &t.cpu, &t.rows) != 3)
+        return noTime("ended well but printed no time");
     return t;
 }
 
@@ -355,17 +382,58 @@
 
 // `database` copied in as the folder's Velmar.accdb, on disk before the clock
 // starts (the kernel writing back a copy of 200 MB would otherwise be timed).
-void installDatabase(const QString& folder, const QString& database)
+// False when it could not be copied.
+bool installDatabase(const QString& folder, const QString& database)
 {
     const QString program = folder + QStringLiteral("/Velmar.accdb");
     QFile::remove(program);
-    QFile::copy(database, program);
+    if (!QFile::copy(database, program)) return false;
     syncFile(program);
-}
-
-ChildTime windowRun(const QString& folder, Kind kind, const QString& pins, const QString& index)
-{
-    return runChild({"window", folder.toStdString(), kindName(kind), pins.toStdString(), index.toStdString()});
+    return true;
+}
+
+// The PIN file loaded into a fresh copy of `database` by the child of that
+// name: "window", or "function" for the function the window's worker calls.
+ChildTime loadRun(const char* child, const QString& folder, const QString& database, Kind kind, const QString& pins,
+                  const char* index)
+{
+    if (!installDatabase(folder, database)) return noTime("did not start: its database could not be copied");
+    return runChild({child, folder.toStdString(), kindName(kind), pins.toStdString(), index});
+}
+
+// A load that was run, and the rows LoadedPin must hold after it.
+struct DueLoad {
+    const char* name;
+    const ChildTime& time;
+    long long rows;
+};
+
+// Why the time of a load must not be used; empty when it may.
+std::string faultOf(const DueLoad& load)
+{
+    const std::string name = load.name;
+    if (!load.time.failure.empty()) return name + " " + load.time.failure;
+    if (load.time.seconds <= 0) return name + " gave no time above zero";
+    if (load.time.rows != load.rows)
+        return name + " left " + std::to_string(load.time.rows) + " rows in LoadedPin instead of " +
+               std::to_string(load.rows);
+    return {};
+}
+
+// Marks the benchmark failed when the time of a load must not be used, naming
+// each such load with its fault; true when it did.
+bool skipFaulty(benchmark::State& state, std::initializer_list<DueLoad> loads)
+{
+    std::string faults;
+    for (const DueLoad& load : loads) {
+        const std::string fault = faultOf(load);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return false;
+    state.SkipWithError(faults.c_str());
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -469,20 +537,16 @@
     const long long rows = (count + 1) / 2;
     for (auto _ : state) {
         ChildTime load, keyed, bare;
-        rounds.run({[&] {
-                        installDatabase(folder, f.shipped);
-                        load = windowRun(folder, kind, f.pins, QStringLiteral("BENCH1"));
-                    },
+        rounds.run({[&] { load = loadRun("window", folder, f.shipped, kind, f.pins, "BENCH1"); },
                     [&] {
                         keyed = runChild({"bare", folder.toStdString(), kindName(kind), f.pins.toStdString(),
                                           keyedBase.toStdString()});
                     },
                     [&] { bare = runChild({"bare", folder.toStdString(), kindName(kind), f.pins.toStdString()}); }});
-        if (load.seconds < 0 || load.rows != rows || keyed.seconds <= 0 || keyed.rows != rows || bare.seconds <= 0 ||
-            bare.rows != rows) {
-            state.SkipWithError("a load did not store every voucher");
+        if (skipFaulty(state, {{"the window load", load, rows},
+                               {"the keyed bare insert", keyed, rows},
+                               {"the bare insert", bare, rows}}))
             break;
-        }
         rounds.add(state, load, keyed, bare);
     }
     rounds.report(state, count, kind);
@@ -510,11 +574,9 @@
     const QString folder = f.folder->path();
     const QString older = stock.folder->file(latest ? QStringLiteral("latest.accdb") : QStringLiteral("older.accdb"));
     if (!QFile::exists(older)) {
-        installDatabase(stock.folder->path(), stock.shipped);
-        if (windowRun(stock.folder->path(), Kind::Airtel, stock.pins, QStringLiteral("OLDER")).rows != 250000) {
-            state.SkipWithError("the older stock did not load");
-            return;
-        }
+        const ChildTime stockLoad =
+            loadRun("window", stock.folder->path(), stock.shipped, Kind::Airtel, stock.pins, "OLDER");
+        if (skipFaulty(state, {{"the load of the older stock", stockLoad, 250000}})) return;
         const QString loaded = stock.folder->file(QStringLiteral("Velmar.accdb"));
         {
             auto db = lv::Database::Open(loaded, lv::Settings::DatabasePassword());
@@ -532,18 +594,11 @@
     for (auto _ : state) {
         ChildTime beside, empty;
         rounds.run(
-            [&] {
-                installDatabase(folder, older);
-                beside = windowRun(folder, Kind::Airtel, f.pins, QStringLiteral("BENCH2"));
-            },
-            [&] {
-                installDatabase(folder, f.shipped);
-                empty = windowRun(folder, Kind::Airtel, f.pins, QStringLiteral("BENCH2"));
-            });
-        if (beside.seconds < 0 || empty.seconds <= 0 || empty.rows != rows || beside.rows != rows + 250000) {
-            state.SkipWithError("a load did not store every voucher");
+            [&] { beside = loadRun("window", folder, older, Kind::Airtel, f.pins, "BENCH2"); },
+            [&] { empty = loadRun("window", folder, f.shipped, Kind::Airtel, f.pins, "BENCH2"); });
+        if (skipFaulty(state, {{"the load beside the older stock", beside, rows + 250000},
+                               {"the load into the empty database", empty, rows}}))
             break;
-        }
         rounds.add(state, beside, empty);
     }
     rounds.report(state, "beside_s", "empty_s");
@@ -567,6 +622,7 @@
 struct Beside {
     std::unique_ptr<lv::bench::BenchFolder> folder;
     QString pins, older, keyedBase;
+    std::string failure;  // why the older PINs could not be prepared; empty when they were
 };
 
 Beside& besideOlderPins(Kind kind, int count)
@@ -586,10 +642,9 @@
     // The older PINs loaded as the program loads them, then printed, their
     // batch no longer the newest (turning a newest batch older is a cost of
     // its own, measured by BM_WindowLoadBesideOlderStock).
-    installDatabase(folder, shipped);
-    const ChildTime loaded =
-        runChild({"function", folder.toStdString(), kindName(kind), olderPins.toStdString(), "OLDER"});
-    if (loaded.seconds < 0) return b;
+    const ChildTime loaded = loadRun("function", folder, shipped, kind, olderPins, "OLDER");
+    b.failure = faultOf({"the load of the older PINs", loaded, (count + 1) / 2});
+    if (!b.failure.empty()) return b;
     b.older = b.folder->file(QStringLiteral("older.accdb"));
     {
         auto db = lv::Database::Open(b.folder->file(QStringLiteral("Velmar.accdb")), lv::Settings::DatabasePassword());
@@ -607,7 +662,8 @@
     const lv::LoadBatch olderBatch = benchBatch(kind, QStringLiteral("OLDER"));
     const lv::bench::BareKeys olderKeys = lv::bench::KeysOf(olderBatch, vouchersOf(kind, olderPins));
     std::string error;
-    if (lv::bench::BareInsert(b.keyedBase, {}, error, nullptr, &olderKeys) < 0) b.older.clear();
+    if (lv::bench::BareInsert(b.keyedBase, {}, error, nullptr, &olderKeys) < 0)
+        b.failure = "the older keys were not written into the bare register: " + error;
     return b;
 }
 
@@ -616,27 +672,26 @@
     const auto kind = static_cast<Kind>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     Beside& b = besideOlderPins(kind, count);
-    if (b.older.isEmpty()) {
-        state.SkipWithError("the older PINs did not load");
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
         return;
     }
     const std::string folder = b.folder->path().toStdString();
+    // The rows of one file; the older PINs, as many, fill the same number.
+    const long long rows = (count + 1) / 2;
     KeyedRounds rounds;
     for (auto _ : state) {
         ChildTime load, keyed, bare;
-        rounds.run({[&] {
-                        installDatabase(b.folder->path(), b.older);
-                        load = runChild({"function", folder, kindName(kind), b.pins.toStdString(), "BENCH1"});
-                    },
+        rounds.run({[&] { load = loadRun("function", b.folder->path(), b.older, kind, b.pins, "BENCH1"); },
                     [&] {
                         keyed =
                             runChild({"bare", folder, kindName(kind), b.pins.toStdString(), b.keyedBase.toStdString()});
                     },
                     [&] { bare = runChild({"bare", folder, kindName(kind), b.pins.toStdString()}); }});
-        if (load.seconds <= 0 || keyed.seconds <= 0 || bare.seconds <= 0) {
-            state.SkipWithError("a load did not store every voucher");
+        if (skipFaulty(state, {{"the load", load, 2 * rows},
+                               {"the keyed bare insert", keyed, rows},
+                               {"the bare insert", bare, rows}}))
             break;
-        }
         rounds.add(state, load, keyed, bare);
     }
     rounds.report(state, count, kind);
